In the server entry dialogs, choosing a data type other than events disables the two event-second edits, but the data exchange still checks what was typed in them. If an edit holds something like "12x" at that moment, OK and switching servers both fail on an edit the user can no longer reach, until they go back to events.

Leaving the events type should put the last accepted seconds back in place of a text the exchange would refuse. Acceptable texts must stay as typed. A refused number of seconds should also not remain in the dialog's fields.

The trouble comes from two rules that do not know about each other. `UpdateDataTypeControls` enables `kBeforeId` and `kAfterId` only when `fields_.dataType` is `kDataTypeEvents`. `exchangeSeconds` reads and checks the edit it is given without asking whether that edit is enabled. The active send and MERIX dialogs both pass the before and after edits through `exchangeSeconds`, so as far as I know those two edits are checked in every exchange, whatever the data type is.

Suppose a server is shown with the events type and 10 seconds before the event. The user types "12x" into `kBeforeId` and then picks the continuous type. At present the edit is disabled with "12x" still in it. The next saving exchange cannot parse that text, so the framework shows its message and tries to focus a disabled control. The user has to guess that the way out is to choose events again, fix a number that does not matter for continuous data, and switch back.

The simplest alternative is to skip the exchange for a disabled edit. I don't want that, because it changes what happens to good input. A user who types 20 and then switches to continuous has that 20 read today, and skipping would silently drop it. Relaxing the check inside the exchange would also leave the bad text visible in the greyed edit until OK. It is better to deal with the text when the edit is about to become unreachable, which is in `UpdateDataTypeControls` just before the `enableItem` calls.

At that point I test each edit with the rule the exchange uses: `ui::parseDialogUInt32` for the text, then the upper limit `monitor::kMaxU16`. The lower limit is 0, which an unsigned value always meets. If the text passes, I leave it alone, including blanks around the number, since the parser allows them. If it fails, I write the current field value back with `ui::formatDialogNumber`. In the example "12x" becomes "10", the edit is disabled with a readable number, and the next exchange gets past it. With "20" nothing is rewritten and 20 is still what the exchange reads. An empty edit fails the parse too, so it gets the stored number back.

This only works if the field holds a value the exchange would accept, and today that is not guaranteed. `exchangeSeconds` reads straight into `value` and checks the range afterwards. Taking `kMaxU16` as 65535, as its name says, typing 70000 and pressing OK puts 70000 into the field before `uintRange` rejects it. Switching to continuous after that would restore 70000 and leave the user exactly where they were. So I read into a local copy and assign it to `value` only when `dx.failed()` is false. After the refused 70000 the field still holds 10, and 10 is what comes back.

The local copy does not affect loading. The copy starts as the field's value, is written to the control, and is either assigned back unchanged or not assigned at all. The MERIX timeout also goes through `exchangeSeconds`, so its field likewise keeps its earlier value when the number is refused. It gets no text restoration, because the data type does not disable it here. I define the limit once, so that the test before disabling and the check in the exchange cannot drift apart.

`LoadServerEntry` now depends on its order. It calls `updateData(false)` before `UpdateDataTypeControls`, so the edits already show the new record's seconds when they are compared. In the reverse order, the text of the previously shown server would be judged against the new server's fields. The order is already right, but nothing says why, so I add a comment there. On a normal load, text and field agree and nothing is rewritten.

The helper can be a file-local function taking `ui::ControlSet&`, since `itemText` and `setItemText` are public there, so the class declaration stays as it is. One side effect is that `setItemText` on an edit sends `Notify::EditChange`. It is sent only when a refused text is replaced, and a handler would then see a valid number. I still have to check that no derived dialog reacts to that notification in a way that matters.

A test should type "12x" into `kBeforeId` under events, press `kContinuousId`, and expect the previous number in a disabled edit and an OK that closes the dialog, given that the other fields are valid. The same is worth doing for `kAfterId` and for an empty text. A second case should type 70000, let OK fail, switch the type and expect the earlier number rather than 70000. A third should type a valid 20, switch, and find 20 still there and saved. Finally, a bad text with events still selected must keep failing with the framework's message, because there the user can reach the edit and fix it.

@@ -3,11 +3,41 @@
  * record they belong to. Loading goes from record to fields to controls, and saving goes the other
  * way, with the record steps supplied by the derived class. A selection change saves under the old
  * index before loading the new one.
+ *
+ * The exchange reads the event-second edits even while the data type disables them. A text it
+ * would refuse is therefore replaced before they are disabled: the user could not correct it
+ * afterwards.
  */
 #include "monitor/ui/dialogs/server_entry_dlg.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "monitor/core/config/monitor_strings.h"
 #include "platform/text/printf_format.h"
+#include "platform/ui/control_set.h"
+#include "platform/ui/data_exchange.h"
+
+namespace {
+
+// The largest number of seconds a record can carry.
+constexpr std::uint32_t kMaxSeconds = monitor::kMaxU16;
+
+// Whether exchangeSeconds would take `text`: the same parse rule and the same range.
+bool isAcceptedSeconds(std::string_view text) {
+    const auto seconds = ui::parseDialogUInt32(text);
+    return seconds.has_value() && *seconds <= kMaxSeconds;
+}
+
+// Puts `lastAccepted` into edit `id` when the exchange would refuse the text there. An accepted
+// text stays as the user typed it.
+void replaceRefusedSeconds(ui::ControlSet& controls, int id, std::uint32_t lastAccepted) {
+    if (isAcceptedSeconds(controls.itemText(id))) return;
+    controls.setItemText(id, ui::formatDialogNumber(static_cast<std::int64_t>(lastAccepted)));
+}
+
+}  // namespace
 
 CServerEntryDlg::CServerEntryDlg(const ui::DialogTemplate& tmpl, const monitor::ServerRecordsGiven& given,
                                  QWidget* parent)
@@ -39,6 +69,8 @@
 
 void CServerEntryDlg::LoadServerEntry() {
     loadRecord(selected_);
+    // The edits are filled first: UpdateDataTypeControls compares their texts with fields_, and
+    // until then they still show the previous server.
     updateData(false);
     UpdateDataTypeControls();
 }
@@ -56,6 +88,12 @@
     checkDlgButton(kThirdTypeId,
                    fields_.dataType == monitor::kDataTypeIntensity ? ui::kChecked : ui::kUnchecked);
     const bool events = fields_.dataType == monitor::kDataTypeEvents;
+    if (!events) {
+        // Last chance to mend these texts: once disabled, the user cannot reach them, and a refused
+        // one would make every further exchange fail.
+        replaceRefusedSeconds(*this, kBeforeId, fields_.secondsBefore);
+        replaceRefusedSeconds(*this, kAfterId, fields_.secondsAfter);
+    }
     enableItem(kBeforeId, events);
     enableItem(kAfterId, events);
 }
@@ -68,8 +106,12 @@
 }
 
 void CServerEntryDlg::exchangeSeconds(ui::DataExchange& dx, int id, std::uint32_t& value) {
-    dx.text(id, value);
-    dx.uintRange(value, 0, monitor::kMaxU16);
+    // Read into a copy, so that a number out of range never reaches the field: the field must stay
+    // fit to replace a refused text.
+    std::uint32_t seconds = value;
+    dx.text(id, seconds);
+    dx.uintRange(seconds, 0, kMaxSeconds);
+    if (!dx.failed()) value = seconds;
 }
 
 void CServerEntryDlg::exchangePort(ui::DataExchange& dx) {
